While a quick tables drill runs, the answer can only be typed with the focus in the answer box. Once the focus is on the button, digits are lost, and Enter there ends the drill instead of judging. There is also no single key that empties a mistyped answer.

While the drill runs, digits typed with the focus on the button should land in the answer box, and Backspace should erase there. Escape should empty a non-empty answer. Each of these should leave the focus in the box. A tool tip and an accessible description on the box should name its keys.

The row has five boxes, but only `TbDatos(4)` is made with `entryBox`; the signs and the second factor beside it come from `displayBox`. Enter is connected for all five, so judging is generous about where the key is pressed. Typing is not: no handler carries a digit to the answer when another control has the focus. The constructor connects the limit options and the click of `Command1`, but no other keys for the screen as a whole.

The likely other place for the focus during a drill is `Command1`, which the Tab key reaches. There the gap costs more than a lost digit, because the same button starts and ends the drill: `Command1_Click` branches on whether the model is running. The program's buttons answer Enter when they have the focus. A pupil who types an answer blindly and confirms it therefore ends the drill.

Take 7 x 8 with the focus on `Command1`. Today the pupil types 5, 6 and Enter: neither digit reaches the answer box, and Enter runs `Command1_Click`, which ends the drill. With the new handler, the character 5 is a digit, so the answer box gets the focus and the text "5". The 6 then goes straight into the box, which makes "56", and Enter is judged by the handler that the row already has.

The second need is correcting a slip against the clock. If the box holds "65", the pupil has to press Backspace twice or select the text first. Escape is the natural key for dropping the whole answer. With the change, Escape on "65" leaves an empty box with the focus in it. A second Escape finds the answer empty and is passed on, so whatever the screen itself does with that key still happens.

I connect one handler with `onKeyPress` on the screen itself. That function is documented to deliver, on a window, the keys that no control has used. This fits exactly: digits typed in the answer box are consumed there and are not inserted a second time, while digits pressed on the button come through. Escape should come through from the box too, since a line edit has no use of its own for it. That still has to be confirmed in the running screen.

An alternative is to hang a key handler on `Command1`, as `onEnter` does for each box. It would cover the button but not Escape in the answer box, so I would need two connections with overlapping rules. Taking `Command1` out of the tab order would also avoid the trap, but it would make the button harder to reach for someone who works without a mouse. I prefer the character handler to the key-down one, because the character is the same for the digit row and the keypad, and it does not depend on how a keyboard layout places its digits.

The handler must do nothing unless the drill runs. Before the start the limit options are on the screen, and a number typed there belongs to the limit; after the end an answer has no meaning. So it asks `m_model.isRunning()` first and returns `KeyResult::Pass` otherwise. While the drill runs, it takes only the characters 0 to 9, plus Backspace and Escape when the answer is not empty. Letters, signs and everything else pass on unchanged. A letter typed in the box itself is still the box's own business, because this handler does not filter what the box accepts.

The way the focus moves matters. Focus that arrives by Tab selects the text of a line edit, and the next digit would then replace what is there. I therefore pass `Qt::OtherFocusReason`, so an answer that already holds "5" continues to "56" when the 6 is typed on the button. `insert` and `backspace` act at the caret and respect a selection, so the result is what typing in the box would give. `clear` empties the answer for Escape.

Keys that nobody knows about help nobody. The instruction at the top of the screen mentions only enter, and I leave its wording alone because it is also read aloud. Instead the answer box gets a tool tip and the same sentence as its accessible description, naming Enter, Backspace and Escape. Its accessible name stays "Respuesta", so a screen reader still introduces the box as before and has the keys as additional information. The comment at the head of the file should mention the new key handling as well.

A test should start a drill, put the focus on `Command1`, send 5 and 6, and expect "56" in `TbDatos(4)` with the focus there. It should check that Backspace on the button turns "56" into "5", and that Escape empties the box whether the focus is in the box or on the button. It should also pin down that a letter on the button changes nothing, and that before the start a digit pressed on the button leaves both the answer and the focus as they are.

@@ -4,11 +4,15 @@
  * bar, the limit options, the start button and two one-second timers. The limit options take the
  * rectangle from the verdict patch down through the operation line, so they cover those controls
  * until they are hidden.
+ *
+ * While a drill runs, the screen also takes the keys that no control has used: digits, Backspace
+ * and Escape go to the answer box, wherever the focus is.
  */
 #include "tables/quick_tables_screen.h"
 
 #include "tables/limit_options.h"
 #include "tables/quick_tables_widgets.h"
+#include "ui/keys.h"
 #include "ui/screens.h"
 #include "ui/tray.h"
 
@@ -30,6 +34,31 @@
 constexpr ui::look::Font TimeFont{Family::CourierNew, 26, true};
 constexpr ui::look::Font CommandFont{Family::Verdana, 15, true};
 
+/// The index of the answer box in the row.
+constexpr std::size_t Answer = 4;
+
+/// Does in the answer box what a key would have done there, and moves the focus to it: digits are
+/// written, Backspace erases, Escape empties the box. Any other character is passed on, and so
+/// are the two erasing keys while there is nothing to erase.
+ui::KeyResult typeAnswer(ui::TextBox& answer, QChar character)
+{
+    const char16_t code = character.unicode();
+    const bool writes = code >= u'0' && code <= u'9';
+    const bool erases = code == ui::key::Backspace || code == ui::key::Escape;
+    if (!writes && !(erases && !answer.text().isEmpty()))
+        return ui::KeyResult::Pass;
+
+    // Not with the reason of Tab, which selects the text: the next digit would replace it.
+    answer.setFocus(Qt::OtherFocusReason);
+    if (writes)
+        answer.insert(character);
+    else if (code == ui::key::Backspace)
+        answer.backspace();
+    else
+        answer.clear();
+    return ui::KeyResult::Swallow;
+}
+
 } // namespace
 
 Form8::Form8(ui::Screens& screens)
@@ -49,6 +78,14 @@
     // The chosen option's index is cast straight to QuickTables::End, so the options must stay in
     // the order of that enum.
     on(m_limits, &LimitOptions::chosen, &Form8::Option1_Click);
+
+    // On the screen itself, so only keys that no control has used arrive here: what is typed in the
+    // answer box is not written twice. Without a running drill the keys belong to the limit options.
+    onKeyPress(this, [this](QChar character) {
+        if (!m_model.isRunning())
+            return ui::KeyResult::Pass;
+        return typeAnswer(*TbDatos[Answer], character);
+    });
 
     // One button both starts and ends the drill: Command1_Click branches on whether the model is
     // running.
@@ -75,6 +112,11 @@
         displayBox(u"TbDatos(2)"_s, {1830, Top, 1020, BoxHeight}, RowFont, u"Segundo factor"_s),
         displayBox(u"TbDatos(3)"_s, {2850, Top, 570, BoxHeight}, RowFont, u"Igual a"_s, u"="_s),
         entryBox(u"TbDatos(4)"_s, {3510, Top, 2130, BoxHeight}, RowFont, u"Respuesta"_s)};
+    // The instruction names only Enter; the keys that correct an answer are told here.
+    const QString keys
+        = u"Enter comprueba la respuesta, Retroceso borra una cifra y Esc la borra entera."_s;
+    TbDatos[Answer]->setToolTip(keys);
+    TbDatos[Answer]->setAccessibleDescription(keys);
     for (ui::TextBox* box : TbDatos) {
         box->setAlignment(Qt::AlignCenter);
         // Enter in any of the five boxes judges the answer, not only in the answer box.
